Tights are meant to be the trunks' cloth running on down the legs, but only the trunks' main colour gets there. The wrestler in cyan tights has white stripes around his hips and plain cyan thighs and shins, so he looks as if he wears trunks over separate leggings. Where a look has tights and its trunks are striped or checkered, the thighs and shins should show the same pattern, in the same two colours and at the same scale. Bare legs, and tights under trunks with any other pattern, should look as they do today.

The trunks are drawn on the Hips joint from `l.trunks`, `l.trunks2`, `l.trunksPattern` and a cell of 0.06 m. The legs use much less of that. `dressLeg` works out one colour, `leg`, which is `l.trunks` with tights and `l.skin` without. The thigh then gets `l.trunks` above the hem and `leg` below it through `Pattern::LowerHalf`, while the shin gets `leg` alone. Neither part reads `trunks2` or `trunksPattern`, so the pattern has no way to get past the hips.

Row 7 shows the effect. Its trunks are `rgb(0.1f, 0.75f, 0.85f)`, its second colour is `white`, its pattern is `P::Stripes`, and its tights flag is true. At present the Trunks part is striped, but the thigh has cyan both as `colour` and as `colour2`, so its `LowerHalf` split can't be seen, and the shin is plain cyan. With the change, thigh and shin both carry `Stripes` in cyan and white with a 0.06 m cell, the same four values that the Trunks part has.

Since three parts must now agree on those values, I want them written in one place. A small function that sets the two colours, the pattern and the cell size on a `Part` can serve the trunks, the thigh and the shin. The 0.06 literal becomes a named constant beside it. The alternative is to repeat conditional expressions for `colour2`, `pattern` and `cellM` in both leg parts, but then a later change to the trunks' scale could easily miss the legs.

Not every pattern can be passed on, though. `LowerHalf` doesn't repeat; it splits a mesh once. The thigh relies on this, because its mesh has the hem at its origin. If tights simply copied `trunksPattern`, a look with `LowerHalf` would have its thighs split at the hem and its shins split again at their own origin, which doesn't continue anything. So the pattern goes down the legs only for `Stripes` and `Checker`. Tights under trunks with `LowerHalf` or `None` keep the plain trunks colour, which is a sensible reading of those looks.

Bare legs have to stay exactly as they are. A look with striped trunks and `tights` false still gets a thigh of `l.trunks` above and `l.skin` below the hem, and a shin in `l.skin`. That is why I build the thigh and shin as they are built now and lay the pattern over them only when the condition holds. The thigh's `LowerHalf` case then also keeps the default cell size. The sheen stays as it is too: the thigh has gear sheen with tights, and the shin keeps skin sheen.

The stripes will have the same width on hips and legs, but the bands need not meet exactly at the hem. Each part is a mesh of its own, and the pattern probably starts from that mesh's own frame. I don't think it is worth adding an offset to line them up, since the thigh turns about its own joint and the bands would part again as soon as the leg swings. The kneepad sits at the knee joint, between the two leg parts, so a mismatch there should hardly show.

No caller has to change. The character screen, the entrances and the versus stage all hand a look to `dressWrestler`, so they will draw the patterned tights without doing anything. A look in alternate gear works in the same way, because the colours are read from whichever look is passed in. The comment about the hem describes only plain tights once this is in, so it needs rewording, and the comment on row 7 should mention the stripes.

A test should dress a body in row 7 and check that the Thigh and Shin renderables on both sides have the Trunks part's `color`, `color2`, `pattern` and `patternCellM`. Two more cases guard the limits. A look with tights and `LowerHalf` should have a shin with `Pattern::None` in the trunks' colour, and a look with striped trunks but no tights should have a skin-coloured shin and a thigh that still uses `LowerHalf` with skin as its second colour.

@@ -112,6 +112,22 @@
     return {c.x * k, c.y * k, c.z * k, 1.0f};
 }
 
+constexpr float kTrunksCellM = 0.06f;  // one stripe or check, on trunks and tights alike
+
+// Gives a part the trunks' cloth: both colours, the pattern and its scale.
+void wearTrunksPattern(Part& p, const WrestlerLook& l) {
+    p.colour = l.trunks;
+    p.colour2 = l.trunks2;
+    p.pattern = l.trunksPattern;
+    p.cellM = kTrunksCellM;
+}
+
+// Tights repeat the trunks' stripes or checker. LowerHalf splits each mesh once, at its own origin,
+// so it would cut up the legs instead of carrying the trunks on; such tights stay plain.
+bool patternedTights(const WrestlerLook& l) {
+    return l.tights && (l.trunksPattern == Pattern::Stripes || l.trunksPattern == Pattern::Checker);
+}
+
 struct Dresser {
     // Both references are borrowed: a Dresser lives no longer than the dressWrestler call that
     // makes it. The build is worked out once there and used for each mesh lookup, so the parts of
@@ -289,26 +305,30 @@
     const float x = (left ? 1.0f : -1.0f) * 0.11f * w;
     const std::string side = left ? "Left" : "Right";
     const float seg = kSegmentM * h;
-    // With tights both halves of the thigh get the trunks' colour and the hem disappears; without
-    // them skin starts at the hem.
+    // With plain tights both halves of the thigh get the trunks' colour and the hem disappears;
+    // patterned ones cover thigh and shin in the trunks' pattern. Without tights skin starts at
+    // the hem.
     const Vec4 leg = l.tights ? l.trunks : l.skin;
     // dressWrestler adds kHipDropM to the height of the hips and this takes it off again, which
     // keeps the soles at the body's origin.
     auto upper = joint(hips, side + "UpperLeg", {x, -kHipDropM, 0.0f});
     // The thigh's mesh has the trunks' hem at its origin: trunks above, the leg below.
-    part(upper, "Thigh",
-         {.mesh = d.mesh(BodyPart::Thigh),
-          .offsetM = {0.0f, -0.1f, 0.0f},
-          .colour = l.trunks,
-          .colour2 = leg,
-          .pattern = Pattern::LowerHalf,
-          .sheen = l.tights ? kGearSheen : kSkinSheen});
+    Part thigh{.mesh = d.mesh(BodyPart::Thigh),
+               .offsetM = {0.0f, -0.1f, 0.0f},
+               .colour = l.trunks,
+               .colour2 = leg,
+               .pattern = Pattern::LowerHalf,
+               .sheen = l.tights ? kGearSheen : kSkinSheen};
+    if (patternedTights(l)) wearTrunksPattern(thigh, l);
+    part(upper, "Thigh", thigh);
     // Thigh and shin are both seg long, the length dressWrestler counts twice in the height of the
     // hips.
     auto lower = joint(upper, side + "LowerLeg", {0.0f, -seg, 0.0f});
     part(lower, "Kneepad",
          {.mesh = d.mesh(BodyPart::Kneepad), .colour = l.kneepads, .sheen = kGearSheen});
-    part(lower, "Shin", {.mesh = d.mesh(BodyPart::Shin), .colour = leg, .sheen = kSkinSheen});
+    Part shin{.mesh = d.mesh(BodyPart::Shin), .colour = leg, .sheen = kSkinSheen};
+    if (patternedTights(l)) wearTrunksPattern(shin, l);
+    part(lower, "Shin", shin);
     part(lower, "Boot", {.mesh = d.mesh(BodyPart::Boot), .colour = l.boots, .sheen = kGearSheen});
     // The ankle is seg below the knee. Another 0.045, half of kFootM, puts the foot midway between
     // ankle and ground, and 0.05 brings it forward.
@@ -352,7 +372,7 @@
         // 6: half mask in orange and black, orange trunks
         look(1.0f, 1.05f, 0.0f, kBrown, rgb(1.0f, 0.45f, 0.05f), black, P::None, false, black,
              black, rgb(1.0f, 0.45f, 0.05f), H::HalfMask, rgb(1.0f, 0.45f, 0.05f), black, false),
-        // 7: cyan tights, grey crop, bearded veteran
+        // 7: cyan tights with white stripes, grey crop, bearded veteran
         look(0.97f, 1.15f, 0.05f, kFair, rgb(0.1f, 0.75f, 0.85f), white, P::Stripes, true,
              rgb(0.2f, 0.2f, 0.25f), white, white, H::Crop, rgb(0.55f, 0.55f, 0.55f), white, true),
         // 8: tall, white trunks with red checker, red boots, brown hair
@@ -445,13 +465,9 @@
     const float hipY = 2.0f * seg + kFootM + kHipDropM;
     const Dresser d{body.entity().engine(), l, WrestlerModel::buildOf(l)};
     auto hips = joint(body, "Hips", {0.0f, hipY, 0.0f});
-    part(hips, "Trunks",
-         {.mesh = d.mesh(BodyPart::Pelvis),
-          .colour = l.trunks,
-          .colour2 = l.trunks2,
-          .pattern = l.trunksPattern,
-          .cellM = 0.06f,
-          .sheen = kGearSheen});
+    Part trunks{.mesh = d.mesh(BodyPart::Pelvis), .sheen = kGearSheen};
+    wearTrunksPattern(trunks, l);
+    part(hips, "Trunks", trunks);
     auto spine = joint(hips, "Spine", {0.0f, 0.08f, 0.0f});
     part(spine, "Belly", {.mesh = d.mesh(BodyPart::Belly), .colour = l.skin, .sheen = kSkinSheen});
     // Offsets add up along the chain: at height scale 1 the chest joint is at 1.03 + 0.08 + 0.22 =
